FindTwoWayConversion searches the pair table row by row at run time, so a command that has no two-way pair, such as ID_CONVERT_DISTANCE, costs a comparison with every row before the answer is nullptr. The lookup should find the pair without searching the table at run time. Callers must get the same pointers and the same nullptr as today, and a pair the lookup misses should fail the build.

FindTwoWayConversion loops over kTwoWay and compares the command field of each row with its argument. The work depends on the position of the row, and the most expensive case is a command that has no row at all. Each row also holds two unit names, two function pointers and a format, so on a typical 64-bit build the commands lie about 48 bytes apart, and a miss reads across several cache lines. The table is fixed when the program is built, so all of this searching can happen at compile time. With six rows the saving per call is modest, but the search is the only work the function does.

A switch on command suits this best. The compiler knows the six values and can emit a few comparisons with constants or a jump table, without loading any row. Sorting the table for a binary search would still read rows, and it would tie the table's order to the numeric command values. A hash map would add construction at run time and an allocation for six entries. Writing row indexes by hand in the switch would be quick too, but reordering the table would then silently return the wrong pair.

To avoid that last risk, I let the compiler find the rows. ScanTwoWay keeps the present loop as a constexpr function, and TwoWayRow evaluates it for one command in a constexpr variable, so the search is guaranteed to run at compile time. This requires kTwoWay itself to be constexpr. Its lambdas capture nothing, and their conversion to function pointers is allowed in constant expressions since C++17, which the inline constexpr constants in the project's headers already require.

Two mistakes become possible once the switch and the table both list the commands, and both have to stop the build. A case without a row makes ScanTwoWay return nullptr, which the static_assert in TwoWayRow rejects. A new row without a case changes the row count, which the static_assert in FindTwoWayConversion rejects. Since a switch cannot repeat a case value, six cases that each have a row cover exactly six rows. The cases also need the ID_CONVERT_ names to be compile-time constants, which they probably are as menu commands, but the build will confirm it.

For ID_CONVERT_FAHRENHEIT_CELSIUS, the present loop matches the first row and returns its address, and the switch returns that same address. For ID_CONVERT_DISTANCE, the loop makes six failed comparisons and returns nullptr, while the switch matches no case and reaches the same return without reading the table. The pointers still refer to static storage, so callers that keep one are unaffected. A test should pin down that each of the six commands yields a pair whose command field equals the argument, and that ID_CONVERT_DISTANCE still yields nullptr.

@@ -25,7 +25,7 @@
 // The two directions use separately rounded factors and are not exact inverses: 100 pounds give
 // 45.36 kilograms, which convert back to about 100.0007. Likewise 212 Fahrenheit gives 99.999,
 // shown as 100.0 by "%.1f".
-const TwoWayConversion kTwoWay[] = {
+constexpr TwoWayConversion kTwoWay[] = {
     {ID_CONVERT_FAHRENHEIT_CELSIUS, "Fahrenheit", "Celsius",
      [](double x) { return (x - 32) * 0.55555; }, [](double x) { return x * 1.8 + 32; }, "%.1f"},
     {ID_CONVERT_POUNDS_KILOGRAMS, "Pounds", "Kilograms", [](double x) { return x * 0.4536; },
@@ -55,12 +55,34 @@
                                      {0.2642, "US Gallons", 0.2204, "Imp. Gallons"}},
                                     false};
 
+// Searches the table row by row; meant for the compiler only, see TwoWayRow.
+constexpr const TwoWayConversion* ScanTwoWay(int command) {
+  for (const auto& pair : kTwoWay) {
+    if (pair.command == command) return &pair;
+  }
+  return nullptr;
+}
+
+// The row of a command, found at compile time, so the table may be reordered freely.
+template <int kCommand>
+const TwoWayConversion* TwoWayRow() {
+  constexpr const TwoWayConversion* row = ScanTwoWay(kCommand);
+  static_assert(row != nullptr, "the command has no row in kTwoWay");
+  return row;
+}
+
 }  // namespace
 
 // The pointer refers to the static table and stays valid for the whole run.
 const TwoWayConversion* FindTwoWayConversion(int command) {
-  for (const auto& pair : kTwoWay) {
-    if (pair.command == command) return &pair;
+  static_assert(sizeof(kTwoWay) / sizeof(kTwoWay[0]) == 6, "each row of kTwoWay needs a case here");
+  switch (command) {
+    case ID_CONVERT_FAHRENHEIT_CELSIUS: return TwoWayRow<ID_CONVERT_FAHRENHEIT_CELSIUS>();
+    case ID_CONVERT_POUNDS_KILOGRAMS: return TwoWayRow<ID_CONVERT_POUNDS_KILOGRAMS>();
+    case ID_CONVERT_MILLIBARS_INCHES: return TwoWayRow<ID_CONVERT_MILLIBARS_INCHES>();
+    case ID_CONVERT_FEET_METRES: return TwoWayRow<ID_CONVERT_FEET_METRES>();
+    case ID_CONVERT_INCHES_MILLIMETRES: return TwoWayRow<ID_CONVERT_INCHES_MILLIMETRES>();
+    case ID_CONVERT_INCHES_CENTIMETRES: return TwoWayRow<ID_CONVERT_INCHES_CENTIMETRES>();
   }
   return nullptr;
 }
